Several menu area tests count the posted requests, or compare only the request number. The eject click in the stick test would pass if it named the wrong socket. A late second tap on the print button would pass if it asked for a second print. Check what these steps really ask for: the request, its parameter and the job's path, with a failure text that names them. Also cover a press of the print button after each job status, a print after another job was selected, and jobs picked from the back stick and the internal folder.

The menu area exists to turn clicks into requests for the controller, so its tests should say which request a click produces. Several of them stop short of that. At the end of the stick test, what a click on `ejectBackUsb` posts is checked only by the count of one event. The save click after the language change is checked the same way. The double-tap test compares the number of events and the first request, and says nothing about the second.

Two concrete inputs show the gap. If the click on `ejectBackUsb` posted `CTRL_EJECT_USB` with `USB_DEVICE_FRONT`, the present stick test still sees a size of 1 and passes, although the controller would eject the wrong stick. With the new lines, the expected text is "1003: eject usb 1 -1" and the posted one would be "1003: eject usb 0 -1", so the comparison fails and shows both.

The second input is the row with taps 600 ms apart. It expects two events, of which the first is `JOB_REQ_PRINT`. Two print requests in a row satisfy the present lines, while the comment in the data function promises a cancel request after the print request. The new row holds `JOB_REQ_PRINT` followed by `JOB_REQ_CANCEL_PRINT`, so both the order and the kind of request are pinned down.

The simplest remedy would be more `QCOMPARE` lines on `posted[0]` and `posted[1]` in each test. I decide against that because each place would need the type, request, parameter and path spelled out, which is how checks come to be incomplete. It would also give poor failures: a size mismatch says 2 against 1 and leaves open which request was the extra one.

So I compare the posted list as text. `RequestsText()` joins one line of text per event, and `JobRequested()` and `ControlRequested()` build the events a test expects. Both sides go through the same formatting, so a difference in the type, the request, the first parameter or the path shows up as a difference in the strings. A missing or surplus request also shows by name, since the whole list is in the string. The size checks that I replace are therefore still covered.

The text leaves out one thing on purpose. For a control request the second parameter is part of the text, because the controller gets -1 there. For a job request I omit the second parameter, as none of these tests is about its value and I would only be guessing at a number. A request without an entry in the name tables shows its number, so an unexpected one still stands out.

`JobRequested()` takes the path from the shown-job record at the moment of the comparison. That is right where the record keeps its path through the test, which holds for the tests that use it here. The confirmed delete is the one to think about: the area only posts the request, and the present check already reads the path from the record after the click, so nothing changes in that respect.

The job status test is the natural place for the link between what the print button shows and what it does. It already checks the button's state, its enabled flag and its picture for each status. I add a tap at the very end, so that it cannot disturb the earlier checks. State 1 must give a print request, state 2 a cancel request, and state 0 nothing, because `click()` has no effect on a disabled button. The paused row is a good example: today a cancel picture over a button that asks for a new print would pass.

The step-by-step test of a print gains a column with the requests of the whole run. The steps that are not taps are reports from the controller, and a report should not make the area ask for anything. For "TP+R-E1" that means one print request, and for "TP+RTC-E1" a print followed by a cancel. The run started by the PRINT key must post an empty list. I expect this to hold because the area's requests come from its buttons, and the row would reveal it if a status caused one.

That column also makes one more sequence worth having: a print started by the PRINT key and then cancelled on the tab, "P+RTC-E1". The save and delete buttons stay off for the first five steps and come back at the minus, so the string is "00000111". The only request is the cancel. It is the one run in which the tab's first tap is a cancel rather than a print.

A further test selects a second job before anything is printed. A stale path is a plausible mistake in an area that keeps its own notion of the selected job, and a test with just one job cannot notice it. I change the record's path to another file, send the selection again and tap twice. Both the print and the cancel request must carry the second path.

The picker test with two front sticks stays, and its last check now compares the list after the cancelled picker with the list before it, not just the count. Beside it I add a test with one row per browse button. The back stick and the internal folder use the same file name as the front stick, so only the folder in the posted path can tell whether a button opened the right place. I check that with `SysRoot::IsInside()`, as the neighbouring test does, because it follows links and does not depend on how the picker spells the path.

That test writes a job file into the internal folder. I leave the file there, since each test program runs under a fresh root that is removed at exit. The sticks are made as links through `MakeStick()`, just as in the test above it. The internal picker probably lists the same "*.tovarn" files as the stick pickers, which is the one assumption here that a run has to confirm.

Nothing in the program itself has to change, and the existing checks either remain or are contained in a stricter one. The delete test becomes shorter, because a declined question is simply an expected empty list, so the separate branch for the confirmed case is no longer needed. What the tests pin down together is that each of these steps posts exactly the requests it stands for, in order, and for the job that is shown.

@@ -85,6 +85,60 @@
     return button->styleSheet().contains(QString(":/images/%1.png").arg(picture));
 }
 
+// One posted request as text: type, request, parameters and path. A request without a name here
+// shows its number. The second parameter is given for control requests only.
+QString RequestText(const PostedEvent& posted)
+{
+    const QMap<int, QString> jobNames{{JOB_REQ_SELECT, "select"},
+                                      {JOB_REQ_PRINT, "print"},
+                                      {JOB_REQ_CANCEL_PRINT, "cancel print"},
+                                      {JOB_REQ_DELETE, "delete"}};
+    const QMap<int, QString> controlNames{{CTRL_MENU_ACTION, "menu action"},
+                                          {CTRL_EJECT_USB, "eject usb"}};
+    const bool isJob = posted.type == EVENT_PRINTER_JOB;
+    const QString name =
+        (isJob ? jobNames : controlNames).value(posted.request, QString::number(posted.request));
+    QString text = QString("%1: %2 %3").arg(posted.type).arg(name).arg(posted.param1);
+    if (!isJob)
+        text += QString(" %1").arg(posted.param2);
+    return text + " " + posted.path;
+}
+
+// All requests in one string, so that a failed comparison shows both lists whole, even when they
+// differ in length.
+QString RequestsText(const QList<PostedEvent>& posted)
+{
+    QStringList texts;
+    for (const PostedEvent& one : posted)
+        texts << RequestText(one);
+    return texts.join("; ");
+}
+
+// The events expected for these job requests, each with the path of the job shown now.
+QList<PostedEvent> JobRequested(const QList<int>& requests)
+{
+    QList<PostedEvent> expected;
+    for (int request : requests) {
+        PostedEvent one;
+        one.type = EVENT_PRINTER_JOB;
+        one.request = request;
+        one.path = Jobs::GetJobInfo().GetJobPath();
+        expected << one;
+    }
+    return expected;
+}
+
+// The one event expected for a control request, which carries no path.
+QList<PostedEvent> ControlRequested(int request, int param1)
+{
+    PostedEvent expected;
+    expected.type = EVENT_PRINTER_CONTROL;
+    expected.request = request;
+    expected.param1 = param1;
+    expected.param2 = -1;
+    return {expected};
+}
+
 // Makes "/media/<name>" a link to a folder holding one job, or a plain folder.
 void MakeStick(const QString& name, bool link)
 {
@@ -357,7 +411,8 @@
         // counts for the whole test: refreshing, reports and tab clicks posted none.
         BrowseButton("ejectBackUsb")->click();
         QVERIFY(BrowseButton("usbBackBrowse")->isHidden());
-        QCOMPARE(Posted().size(), 1);
+        QCOMPARE(RequestsText(Posted()),
+                 RequestsText(ControlRequested(CTRL_EJECT_USB, USB_DEVICE_BACK)));
     }
 
     void jobPickedFromAStick()
@@ -383,7 +438,42 @@
         AnswerNext<FileBrowse>([](FileBrowse* picker) { picker->CancelSelection(); });
         BrowseButton("internalBrowse")->click();
         // Still the one request from before: a cancelled picker posts nothing.
-        QCOMPARE(Posted().size(), 1);
+        QCOMPARE(RequestsText(Posted()), RequestsText(posted));
+    }
+
+    // Each browse button opens the picker on its own folder.
+    void jobPickedFromEachPlace_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("front stick") << "usbFrontBrowse"
+                                     << "/media/sdusbfront";
+        QTest::newRow("back stick") << "usbBackBrowse"
+                                    << "/media/sdusbback";
+        QTest::newRow("internal") << "internalBrowse"
+                                  << "/media/internal";
+    }
+    void jobPickedFromEachPlace()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, folder);
+        // All three places hold a job of the same name, so only the folder tells them apart. The
+        // internal file may stay: the root is removed when the program ends.
+        MakeStick("usbfront", true);
+        MakeStick("usbback", true);
+        TestSupport::WriteRootFile("/media/internal/job.tovarn", "job");
+        Browse()->RefreshUsbList();
+        AnswerNext<FileBrowse>([](FileBrowse* picker) {
+            picker->Tree()->setCurrentItem(picker->Tree()->topLevelItem(0));
+            picker->SelectFile();
+        });
+        BrowseButton(qPrintable(button))->click();
+        const QList<PostedEvent> posted = Posted();
+        QCOMPARE(posted.size(), 1);
+        QCOMPARE(posted[0].type, int(EVENT_PRINTER_JOB));
+        QCOMPARE(posted[0].request, int(JOB_REQ_SELECT));
+        QCOMPARE(QFileInfo(posted[0].path).fileName(), QString("job.tovarn"));
+        QVERIFY(SysRoot::IsInside(posted[0].path, SysRoot::Path(folder)));
     }
 
     void tabClicks()
@@ -471,6 +561,14 @@
         const char* const printPictures[] = {"print_inactive_button", "print_active_button",
                                              "print_cancel_button"};
         QVERIFY(PictureIs(Options()->PrintButton(), printPictures[printState]));
+        // A press asks for what the picture shows; an inactive button asks for nothing.
+        QList<int> requests;
+        if (printState == OptionsWidget::PRINT_ACTIVE)
+            requests << JOB_REQ_PRINT;
+        else if (printState == OptionsWidget::PRINT_CANCEL)
+            requests << JOB_REQ_CANCEL_PRINT;
+        TapPrint();
+        QCOMPARE(RequestsText(Posted()), RequestsText(JobRequested(requests)));
     }
 
     void jobSelectedShowsTheFacts()
@@ -683,10 +781,8 @@
         QCOMPARE(Options()->PrintButtonState(), int(OptionsWidget::PRINT_INACTIVE));
         QVERIFY(!Options()->PrintButton()->isEnabled());
         QVERIFY(area->Tabs().isTabEnabled(MenuAreaWidget::BrowseTab));
-        const QList<PostedEvent> posted = Posted();
-        QCOMPARE(posted.size(), 2);
-        QCOMPARE(posted[0].request, int(JOB_REQ_PRINT));
-        QCOMPARE(posted[1].request, int(JOB_REQ_CANCEL_PRINT));
+        QCOMPARE(RequestsText(Posted()),
+                 RequestsText(JobRequested({JOB_REQ_PRINT, JOB_REQ_CANCEL_PRINT})));
     }
 
     // Two taps within half a second are one tap: the print runs.
@@ -694,24 +790,38 @@
     {
         QTest::addColumn<qint64>("apartMs");
         QTest::addColumn<int>("state");
-        QTest::addColumn<int>("requests");
+        QTest::addColumn<QList<int>>("requests");
         // At 100 ms the second tap is dropped: one request, and the button still offers to cancel.
         // At 600 ms it counts, so a cancel request follows the print request.
-        QTest::newRow("100 ms apart") << qint64(100) << int(OptionsWidget::PRINT_CANCEL) << 1;
-        QTest::newRow("600 ms apart") << qint64(600) << int(OptionsWidget::PRINT_INACTIVE) << 2;
+        QTest::newRow("100 ms apart")
+            << qint64(100) << int(OptionsWidget::PRINT_CANCEL) << QList<int>{JOB_REQ_PRINT};
+        QTest::newRow("600 ms apart") << qint64(600) << int(OptionsWidget::PRINT_INACTIVE)
+                                      << QList<int>{JOB_REQ_PRINT, JOB_REQ_CANCEL_PRINT};
     }
     void doubleTapPrints()
     {
         QFETCH(qint64, apartMs);
         QFETCH(int, state);
-        QFETCH(int, requests);
+        QFETCH(QList<int>, requests);
         SelectJob();
         TapPrint();
         TapPrint(apartMs);
         QCOMPARE(Options()->PrintButtonState(), state);
-        const QList<PostedEvent> posted = Posted();
-        QCOMPARE(posted.size(), requests);
-        QCOMPARE(posted[0].request, int(JOB_REQ_PRINT));
+        QCOMPARE(RequestsText(Posted()), RequestsText(JobRequested(requests)));
+    }
+
+    // A job selected after another one takes over the requests.
+    void requestsNameTheJobShownNow()
+    {
+        SelectJob();
+        JobInfo& info = Jobs::GetJobInfo();
+        info.SetJobPath(SysRoot::Path("/media/internal/cap.tovarn"));
+        // Sent directly, since SelectJob() would put the first path back.
+        Send<JobSelectedEvent>(*area, info.GetJobPath());
+        TapPrint();
+        TapPrint();
+        QCOMPARE(RequestsText(Posted()),
+                 RequestsText(JobRequested({JOB_REQ_PRINT, JOB_REQ_CANCEL_PRINT})));
     }
 
     void printingStatusLocksTheTab()
@@ -747,21 +857,29 @@
         // is the end of printing that frees them, not the canceling or complete status.
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("live");
+        // What the whole run posts: one request for each tap, none for the printer's reports.
+        QTest::addColumn<QList<int>>("requests");
         QTest::newRow("printed from the tab") << "TP+R-E1"
-                                              << "0000111";
+                                              << "0000111" << QList<int>{JOB_REQ_PRINT};
         QTest::newRow("started by the PRINT key") << "P+R-E1"
-                                                  << "000111";
+                                                  << "000111" << QList<int>{};
+        QTest::newRow("started by the PRINT key, cancelled here")
+            << "P+RTC-E1"
+            << "00000111" << QList<int>{JOB_REQ_CANCEL_PRINT};
         QTest::newRow("cancelled while preparing") << "TPC-E"
-                                                   << "00011";
-        QTest::newRow("cancelled while printing") << "TP+RTC-E1"
-                                                  << "000000111";
-        QTest::newRow("wait for the job cancelled in its box") << "TW-E"
-                                                               << "0011";
+                                                   << "00011" << QList<int>{JOB_REQ_PRINT};
+        QTest::newRow("cancelled while printing")
+            << "TP+RTC-E1"
+            << "000000111" << QList<int>{JOB_REQ_PRINT, JOB_REQ_CANCEL_PRINT};
+        QTest::newRow("wait for the job cancelled in its box")
+            << "TW-E"
+            << "0011" << QList<int>{JOB_REQ_PRINT};
     }
     void saveAndDeleteAroundAPrint()
     {
         QFETCH(QString, steps);
         QFETCH(QString, live);
+        QFETCH(QList<int>, requests);
         using S = JobStatusEvent;
         // Each step letter other than T, + and - needs an entry here: value() returns 0 for a
         // missing key, and that 0 would be sent as a status.
@@ -792,6 +910,7 @@
                               expected ? "delete_active_button" : "delete_inactive_button"));
         }
         QVERIFY(Options()->PrintButtonState() != OptionsWidget::PRINT_CANCEL);
+        QCOMPARE(RequestsText(Posted()), RequestsText(JobRequested(requests)));
     }
 
     void oneCopyDone_data()
@@ -899,15 +1018,11 @@
         });
         Options()->DeleteButton()->click();
         QCOMPARE(question, QString("Job Delete|Are you sure you want to delete this job?"));
-        const QList<PostedEvent> posted = Posted();
-        QCOMPARE(posted.size(), yes ? 1 : 0);
+        const QList<int> requests = yes ? QList<int>{JOB_REQ_DELETE} : QList<int>{};
+        QCOMPARE(RequestsText(Posted()), RequestsText(JobRequested(requests)));
         // Confirming makes the print button inactive at once, without waiting for a report.
         // Declining leaves it active and posts nothing.
         QCOMPARE(Options()->PrintButtonState(), yes ? 0 : 1);
-        if (yes) {
-            QCOMPARE(posted[0].request, int(JOB_REQ_DELETE));
-            QCOMPARE(posted[0].path, Jobs::GetJobInfo().GetJobPath());
-        }
     }
 
     void languageChangeKeepsTheTabAndTheJob()
@@ -932,7 +1047,8 @@
         // Shows that the rebuilt buttons are connected, and connected once: one click, one
         // request.
         Options()->SaveButton()->click();
-        QCOMPARE(Posted().size(), 1);
+        QCOMPARE(RequestsText(Posted()),
+                 RequestsText(ControlRequested(CTRL_MENU_ACTION, SAVE_FILE_TO_USB)));
     }
 };
 
